When a test fails, the temporary folder it worked in is removed with its `TempDir`, so the files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable `VT4_TEST_KEEP_FOLDERS` before a run. The value `failed` should keep a folder if its test, or the suite sharing it, has failed by the time the folder would go, and `all` should keep folders whatever the result. Kept folders should stay as the test left them and be listed with their test at the end of the run. Without the variable, folders are removed as today.

`TempDir` gives a test a real folder, and the class promises that the folder is removed with everything in it when the object goes. The destructor starts on that work at once and asks nothing first. That is the right default, because a test run should not fill the disk. It is the wrong behaviour at the moment a test fails, since the folder then holds the best evidence of what went wrong.

The tests lean on these folders heavily. Install, uninstall, texture and shortcut tests fill them and then compare snapshots or read single files. A failed comparison of two snapshots names a changed file, but the next question is what that file now contains. Today the only answers are a breakpoint before the destructor or a temporary change to the test.

I want the choice to be made from outside the program, for one run, without recompiling. An environment variable fits, because it needs no new constructor argument and no change in any test. `TempDir` objects are mostly fixture members, so an argument would have to be passed through many fixtures just to debug one of them. The variable is `VT4_TEST_KEEP_FOLDERS`, with the values `failed` and `all`. Anything else, including an unset variable or an empty value, maps to `KeepFolders::None` and leaves the removal as it is.

The `failed` value needs a definition of whose failure counts. While a test runs, GoogleTest's `current_test_info` returns it, and its `result()` already contains the assertions that have failed so far. As I know GoogleTest, a fixture is deleted while its test is still the current one, so a `TempDir` that is a fixture member sees the complete outcome of the body and of `TearDown`. A `TempDir` local to a test body sees what has failed up to the end of its scope, which is why the comment says "by now".

A suite may also share one folder among its tests and release it in `TearDownTestSuite`. No test is current then, so looking only at the test would either miss the failure or dereference a null pointer. `KeepFolder` therefore falls back to the result of the current suite, and to the result of the whole run when there is no suite either. The label follows the same order: suite and test name, the suite name alone, or "no test".

The check has to be the first statement of the destructor. The rest of the destructor prepares and carries out the removal, and the preparation makes read-only files writable. If the check came after that step, a kept folder would show permissions the test never left, which would mislead anyone investigating a problem with read-only files. By returning first, the destructor touches nothing inside the folder.

A folder that is kept but never mentioned is hard to find among the others, so its path has to be printed. I considered printing it straight from the destructor, but the line would land in the middle of the tests' own output, and a test that captures standard output would pick it up. Instead `KeepFolder` stores one line per folder in `gKeptFolders`, and a global environment prints them all in its `TearDown`. The file already registers `ComEnvironment` during static initialisation, so a second environment registered in the same way is a familiar pattern. I keep it separate because listing folders has nothing to do with COM. The cost is that a run that crashes prints no list, although the folders whose destructors never ran are still on disk.

Take a failing test `Restores` in a suite `InstallRun` whose `path_` is `/tmp/demo`. Under the present lines the destructor goes straight to removal, and nothing tells the developer where the folder was. With the variable set to `failed`, `KeepFolder` finds that the test's result has failed, stores `InstallRun.Restores: /tmp/demo` and returns true, and the destructor stops there. When the run ends, the output has the heading `Kept test folders:` followed by that line, indented by two spaces.

If the same test passes with `failed` set, `KeepFolder` returns false before it stores anything, and the folder is removed as usual. With `all` set, it is kept and listed even though it passed. With the variable unset, the function returns false before it asks GoogleTest anything, and since `gKeptFolders` stays empty, the environment prints nothing. Default runs therefore produce the same output as before.

A run with `--gtest_repeat` may tear the environments down after each round, depending on the GoogleTest version and its flags. Clearing the list after printing makes each teardown report only the folders kept since the previous one. The list has its own mutex, for the same reason that the captured log text has one: helper objects may be used from more than one thread. The setting itself is read once into a function-local static, so a test that alters its environment halfway cannot produce a mixture of kept and removed folders.

There is one portability matter. Microsoft's compiler treats `getenv` as deprecated and raises warning 4996, which would stop a build that turns warnings into errors. The value is copied into a `std::string` at once, so the usual objection to `getenv` carries little weight here. I silence that warning around this one function only, behind `_MSC_VER`, so other compilers do not meet an unknown pragma. The function also needs `<cstdlib>`, and the list needs `<iostream>`.

An automated test of this would need a child process with a test that fails on purpose, which seems heavy for a debugging aid. What is worth checking by hand is one failing and one passing test under each of the two values, plus a failing run with the variable unset. The points to confirm are that only the expected folders remain, that a read-only file in a kept folder is still read-only, and that the listed path opens. The comment at the top of the file should describe the variable, since that is where someone debugging a test will probably look first.

@@ -4,6 +4,9 @@
  * snapshots that DiffSnapshots turns into text. Log text takes another path: the sink appends to
  * one buffer shared by the whole process, so only one LogCapture should live at a time. COM is set
  * up around the whole test run by a global environment.
+ *
+ * To look into the folders after a run, set VT4_TEST_KEEP_FOLDERS before it: "failed" keeps those
+ * of failed tests, "all" keeps them whatever the result. The run ends with a list of them.
  */
 #include "tests/support/test_support.h"
 
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +35,25 @@
 namespace {
 
 fs::path ToFs(const std::wstring& path) { return fs::path(path); }
+
+// Which folders stay on disk when their TempDir goes.
+enum class KeepFolders { None, Failed, All };
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv counts as deprecated there; its value is copied at once.
+#endif
+// Unset, empty or any other value than the two known ones keeps nothing.
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("VT4_TEST_KEEP_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    return KeepFolders::None;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 // Guards gCaptured, since log calls may come from worker threads while a test reads the text.
 std::mutex gCaptureLock;
@@ -49,6 +73,32 @@
     // The size goes in front, as in "5000:" and then the digest. A file that cannot be opened
     // reads as empty and looks like an empty file here.
     return std::to_string(bytes.size()) + ":" + digest;
+}
+
+// One line for each kept folder, as in "Suite.Test: path", until the list is printed.
+std::mutex gKeptLock;
+std::vector<std::string> gKeptFolders;
+
+// True when the folder of a TempDir that goes now is to stay; it is then noted for the list.
+bool KeepFolder(const std::wstring& path) {
+    static const KeepFolders keep = ReadKeepFolders();
+    if (keep == KeepFolders::None) return false;
+
+    // What has failed by now counts. A folder shared by a suite goes when no test is current, so
+    // the suite's result stands in for the test's.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const auto* suite = run.current_test_suite();
+    const auto* test = run.current_test_info();
+    bool failed = run.Failed();
+    if (test) failed = test->result()->Failed();
+    else if (suite) failed = suite->Failed();
+    if (keep == KeepFolders::Failed && !failed) return false;
+
+    std::string owner = suite ? suite->name() : "no test";
+    if (test) owner += std::string(".") + test->name();
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    gKeptFolders.push_back(owner + ": " + WideToUtf8(path));
+    return true;
 }
 
 // Runs install their shortcut step through COM, which the program's worker
@@ -70,6 +120,24 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] testing::Environment* const gComEnvironment =
     testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Lists the kept folders after the last test, where the paths do not get lost among the output of
+// the tests.
+class KeptFoldersEnvironment : public testing::Environment {
+public:
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(gKeptLock);
+        if (gKeptFolders.empty()) return;
+        std::cout << "Kept test folders:\n";
+        for (const std::string& line : gKeptFolders) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        // A repeated run may come here once per round; each round lists its own folders.
+        gKeptFolders.clear();
+    }
+};
+
+[[maybe_unused]] testing::Environment* const gKeptFoldersEnvironment =
+    testing::AddGlobalTestEnvironment(new KeptFoldersEnvironment);
 
 }  // namespace
 
@@ -88,6 +156,9 @@
 }
 
 TempDir::~TempDir() {
+    // Asked before anything is touched, so that a kept folder is just as the test left it.
+    if (KeepFolder(path_)) return;
+
     // Errors go to ec rather than being thrown, because a destructor must not throw; what cannot
     // be removed stays behind.
     std::error_code ec;
